The play-rules fuzz target barely checks the move history. At rest it only tests that each recorded direction is in range, and the recorded push is not looked at there. A faulty step whose undo is wrong in the same way cancels out in the final comparison, and moves held before a restart are discarded without being compared with the board. I want the target to fail whenever, with the ball at rest, the board differs from what the recorded moves make of the loaded one. That should also hold just before a restart and during the final undoing.

At rest, the target loops over game.play.history and checks one thing, that each direction lies between DIR_RIGHT and DIR_DOWN. The push flag of a PlayedMove is ignored there. Nothing at that point relates the history to the board, although the history is what BackSpace relies on later.

The only place where the whole history meets a board is at the end. The target holds BackSpace until the history is empty, takes a snapshot and compares it with loaded. That is a round trip, and a round trip cannot see two errors that cancel. If a step puts the ball in the wrong cell and the undo takes it back by the same wrong amount, the final snapshot is equal to loaded and the input passes.

The cure is an independent account of what a recorded move does. I start from a copy of loaded, play every move of the history on it with a few lines of the target's own, and require the result to equal the current snapshot. A move is simple enough for this: the ball goes one cell in its direction, and if the move is a push, the block in that cell goes one cell further. These lines call none of the game's move or undo code, so a fault there is not copied into the expectation.

Take a ball at column 3, row 4, with a block at column 4, row 4, and a step to the right. A correct game leaves the ball at column 4, the block at column 5 and a history entry of DIR_RIGHT with push true. If the entry says push false instead, the present loop is content because DIR_RIGHT is in range, and the mistake can surface only once that move is undone. With the new check, the model finds a block in the entered cell, compares that with push false and fails at the first rest after the move.

For the cancelling case, suppose a step to the right from column 3 with no block in the way lands the ball at column 5, and its undo takes two columns back. The final comparison sees column 3 on both sides and passes. The model puts the ball at column 4, the snapshot says column 5, and same_board fails while the move is still in the history. The crash then also points at the operation that went wrong, not at the end of the input.

I considered redoing everything after the final undo and comparing with the board before it. That would exercise Space more, but it is another round trip through the game's own code and has the same blind spot. Predicting from the held arrows which move the game should choose would be stronger, but it would duplicate the rules for several arrows held at once. The history already names the move that was made, so the model needs no opinion about that choice.

The model also checks what must be true of each move as it is played. A pushed block must land inside the grid, on a cell that is not a wall and holds no other block. In a level with a start, the ball must enter a cell inside the grid whose terrain is at most TERRAIN_TARGET, the same condition that the rest check applies to the cell where the ball stands. Levels without a start stay exempt, because there the ball may begin on a wall. The block lookup therefore tests cell_in_grid before it indexes the objects.

The direction range check has to come before the direction is used as an index into the step tables, so it belongs inside the model. The loop in check_at_rest then gives way to one call, and that call stands before the early return for levels without a start, so every direction is still checked at rest in both kinds of level.

Two more places need the comparison. In the restart operation, the arrows are held for a number of iterations and then R is pressed, after which the history should be empty, so those moves go unexamined. I compare just before R, but only when frame is 0, since a move under way has its block out of the objects. In the final loop I compare after each iteration that leaves the ball at rest, so an undo that goes wrong halfway and is put right by a later one no longer slips through.

The cost matters in a fuzz target. Each comparison copies a snapshot and walks the history, so I keep it to resting points and do not put it into iterate, where a ball pressed against a wall would repeat it for nothing. The final loop becomes quadratic in the history's length, but MAX_OPERATIONS bounds the operations of one input, so that should probably stay small. What remains to be confirmed is a run over the existing corpus, which should pass unchanged, and a deliberately wrong push flag, which should crash at the first rest after the push.

@@ -1,8 +1,10 @@
 // The play rules on any board: a level made from the input (walls or not
 // around it, terrain codes below zero, any number of blocks and starts),
 // then held arrow keys, undos, redos and restarts driven as the main loop
-// drives them. After every iteration the board must be whole; undoing every
-// move must give back the board as it was loaded.
+// drives them. After every iteration the board must be whole; at rest it
+// must be the loaded board with the history's moves played on it, as a
+// small model here plays them; undoing every move must give back the board
+// as it was loaded.
 //
 // Input: [flags][ball column][ball row][cell codes... (234)][operations...]
 //   flags bit 0: cells the input leaves out are walls, else open ground
@@ -73,7 +75,59 @@
     FUZZ_CHECK((play.frame == 0) == (play.direction == DIR_NONE));
 }
 
-// Whole at rest: the ball stands on a cell it may stand on.
+// A cell's place in a snapshot's grids.
+int snapshot_cell(const BoardSnapshot &board, int column, int row)
+{
+    return row * board.columns + column;
+}
+
+bool snapshot_has_block(const BoardSnapshot &board, int column, int row)
+{
+    return cell_in_grid(column, row) &&
+           board.objects[snapshot_cell(board, column, row)] == OBJECT_BLOCK;
+}
+
+// Plays one move of the history on a snapshot, without the game's own
+// move code: the ball goes one cell, a block in its way one cell further.
+void play_on_snapshot(BoardSnapshot *board, const PlayedMove &move)
+{
+    FUZZ_CHECK(move.direction >= DIR_RIGHT && move.direction <= DIR_DOWN);
+    int column_step = DIRECTION_COLUMN_STEP[move.direction],
+        row_step = DIRECTION_ROW_STEP[move.direction];
+    int column = board->ball_column + column_step,
+        row = board->ball_row + row_step;
+    FUZZ_CHECK(move.push == snapshot_has_block(*board, column, row));
+    if (move.push) {
+        FUZZ_CHECK(cell_in_grid(column + column_step, row + row_step));
+        int from = snapshot_cell(*board, column, row);
+        int to = snapshot_cell(*board, column + column_step, row + row_step);
+        FUZZ_CHECK(board->objects[to] == OBJECT_NONE);
+        FUZZ_CHECK(board->terrain[to] != TERRAIN_WALL);
+        board->objects[from] = OBJECT_NONE;
+        board->objects[to] = OBJECT_BLOCK;
+    }
+    // Without a start the ball may begin on a wall.
+    if (level_has_start) {
+        FUZZ_CHECK(cell_in_grid(column, row));
+        FUZZ_CHECK(board->terrain[snapshot_cell(*board, column, row)] <=
+                   TERRAIN_TARGET);
+    }
+    board->ball_column = column;
+    board->ball_row = row;
+}
+
+// The history tells how the board came about since the last load or
+// restart. Only for a ball at rest: a block on its way is on no cell.
+void check_against_history()
+{
+    BoardSnapshot expected = loaded;
+    for (const PlayedMove &move : game.play.history)
+        play_on_snapshot(&expected, move);
+    FUZZ_CHECK(same_board(snapshot(), expected));
+}
+
+// Whole at rest: the ball stands on a cell it may stand on, and the board
+// is what the history makes of the loaded one.
 void check_at_rest()
 {
     check_board();
@@ -82,8 +136,7 @@
     // At rest the ball is drawn on its cell.
     FUZZ_CHECK(ball_screen_x() == place_cell(column, game.board_offset_x));
     FUZZ_CHECK(ball_screen_y() == place_cell(row, game.board_offset_y));
-    for (const PlayedMove &move : game.play.history)
-        FUZZ_CHECK(move.direction >= DIR_RIGHT && move.direction <= DIR_DOWN);
+    check_against_history();
     if (!level_has_start) return;
     FUZZ_CHECK(cell_in_grid(column, row));
     FUZZ_CHECK(terrain_at(column, row) <= TERRAIN_TARGET);
@@ -195,6 +248,8 @@
             int before = in.byte() % 64;
             hold_keys(arrows, false, false);
             for (int i = 0; i < before; i++) iterate();
+            // The restart empties the history: compare it while it is there.
+            if (game.play.frame == 0) check_against_history();
             hold_keys(arrows, false, true);
             iterate();
         }
@@ -204,7 +259,11 @@
 
     // Undo everything: the board as loaded, ball included.
     hold_keys(0, true, false);
-    for (int i = 0; i < 100000 && !game.play.history.empty(); i++) iterate();
+    for (int i = 0; i < 100000 && !game.play.history.empty(); i++) {
+        iterate();
+        // On the way back too, the board is what the moves left make it.
+        if (game.play.frame == 0) check_against_history();
+    }
     FUZZ_CHECK(game.play.history.empty());
     BoardSnapshot now = snapshot();
     FUZZ_CHECK(same_board(now, loaded));
